DSRIGHTS finds an object only when its name is written without types. A name such as CN=USER.OU=SALES, the way directory tools commonly write it, is reported as not found even though the object exists, so the user has to retype it.

Please let both arguments of DSRIGHTS also take names with types, whether on every component or only on some, from the root or relative to the context. A type that disagrees with the directory must still give "not found", so that nobody reads the rights of the wrong object. Names that are found today must keep their result.

FindNamedObject has two ways to look a name up. A name with a leading dot loses that dot and goes straight to dir.FindByFullName. Any other name except "[Root]" goes through ResolveName with the context, and a result that is not empty goes to dir.FindByFullName. The full names in the directory are typeless, "SALES.CORP" for ou=SALES,o=CORP. Nothing on either path treats "OU=" as anything but part of the name, so a typed name matches only an object whose value really contains those characters.

Take an entry ou=SALES,o=CORP, the context "CORP" and the argument "OU=SALES". Today ResolveName should produce "OU=SALES.CORP", which no ordinary entry bears, and the result is -1. The argument ".OU=SALES.O=CORP" fails in the same way on the other path, where "OU=SALES.O=CORP" is looked up as it stands. Under the new code both arguments lead to the typeless "SALES.CORP", and the index of the entry comes back.

The simplest remedy would be to strip the types before the first lookup. I decide against that because an equals sign is legal inside a value, and an object literally named "A=B" can be found today. So the existing lookup stays first on both paths, and FindTypedName runs only after it fails. A name that is found now therefore never reaches the new code. A failed name without any "=" returns -1 at once, so an ordinary misspelling keeps its result too.

I also do not want to discard the types unread. The typeless lookup cannot distinguish cn=SALES from ou=SALES, and a user who writes "CN=SALES" has said which one is meant. Reporting the rights of the organizational unit instead would be misleading. FindTypedName therefore remembers the type of each component and compares it, from the left, with the first RDN of the found entry and then of its parents. nds::ParseFirstRdn supplies the directory's own type, and EqualNoCase makes "cn" and "CN" the same. With the entry above, "CN=SALES" still gives -1, because the directory's type is ou. This comparison also spares me a fixed list of permitted types: whatever the directory uses is accepted, and a longer alias such as "commonName" is not.

Components would be the obvious helper for splitting the name, but it does not suit here, because trailing dots carry meaning: each one climbs a level in the context. Splitting with Components and joining again would lose the last dot. The new loop copies every dot as it goes, so "CN=USER.OU=A." becomes "USER.A." before ResolveName sees it. A second trailing dot leaves an empty type at the end of the list. The check skips empty types, which is also what lets "CN=USER.SALES" mix typed and typeless components.

Incomplete components need care. If "OU=" were reduced to an empty string, ResolveName might hand back the context itself, and the type could even match. So a type counts only when there is text on both sides of the first "=", and "OU=" or "=SALES" stays as it is written. For "CN=A=B" the first "=" separates the type, which leaves "A=B" as the value. "CN=[Root]" is refused as well, because a type is never accepted for index 0. A value that itself contains a dot shifts the comparison with the parents, so a type written further right can fail to match. That name then stays not found, as it is today.

The header of the report echoes the object as it was given, so a typed argument appears there with its types. I keep that, since the line repeats the user's own words. The comment there says "as typed", which becomes ambiguous once names can have types, so it needs clearer wording. The usage text can stay, because the number and order of the arguments do not change.

Tests should cover a fully typed name from the root, a partly typed name relative to a context, one with a trailing dot, a wrong type on the leaf and on a container, lower-case types, and "OU=" on its own. An object whose value contains "=" should still be found by its plain name.

@@ -3,7 +3,8 @@
  * finds the trustee and the target with FindNamedObject and has ComputeEffectiveRights fill an
  * EffectiveRights. FormatDsRightsReport turns that into fixed-width lines. RelativeName shortens
  * each printed name against the current context. RightsRecords copies the same EffectiveRights
- * into record structures that keep full names.
+ * into record structures that keep full names. FindNamedObject also takes names written with types,
+ * as in CN=USER.OU=SALES; the names that come from the directory are typeless.
  */
 #include "utilities/dsrights_report.h"
 
@@ -79,6 +80,44 @@
         return "  " + name;
     }
     return "  Equivalent To " + name;
+}
+
+// Finds the object of a name written with types, such as "CN=USER.OU=SALES", or gives -1. Each type
+// has to be the one the directory uses for that entry; a component without a type is not checked.
+std::int32_t FindTypedName(const nds::DirectoryEntries& dir, std::string_view name,
+                           std::string_view context) {
+    if (name.find('=') == std::string_view::npos)
+        return -1;
+    std::string typeless;
+    std::vector<std::string_view> types; // leftmost first, empty where none is written
+    while (!name.empty()) {
+        std::string_view part = name.substr(0, name.find('.'));
+        name.remove_prefix(part.size());
+        // "CN=" and "=USER" are not typed components and stay as they are written.
+        std::size_t eq = part.find('=');
+        bool typed = eq != std::string_view::npos && eq > 0 && eq + 1 < part.size();
+        types.push_back(typed ? part.substr(0, eq) : std::string_view());
+        typeless += typed ? part.substr(eq + 1) : part;
+        // Trailing dots climb in the context, so every dot is kept.
+        if (!name.empty()) {
+            typeless += '.';
+            name.remove_prefix(1);
+        }
+    }
+    std::string full = ResolveName(typeless, context);
+    std::int32_t found = full.empty() ? -1 : dir.FindByFullName(full);
+    // The components name the entry itself, then its parents.
+    std::int32_t e = found;
+    for (std::string_view type : types) {
+        nds::Rdn rdn;
+        if (!type.empty() &&
+            (e <= 0 || !nds::ParseFirstRdn(dir.At(static_cast<std::size_t>(e)).dn, rdn) ||
+             !EqualNoCase(type, rdn.type)))
+            return -1;
+        if (e > 0)
+            e = dir.At(static_cast<std::size_t>(e)).parent;
+    }
+    return found;
 }
 
 std::string EntryName(const nds::DirectoryEntries& dir, std::int32_t e) {
@@ -129,11 +168,14 @@
         // A lone "." names nothing.
         if (name.empty())
             return -1;
-        return dir.FindByFullName(name);
+        // The name as written goes first: a value may itself contain "=".
+        std::int32_t found = dir.FindByFullName(name);
+        return found < 0 ? FindTypedName(dir, name, {}) : found;
     }
     std::string full = ResolveName(name, context);
     // An empty result from ResolveName means the name could not be placed in the context.
-    return full.empty() ? -1 : dir.FindByFullName(full);
+    std::int32_t found = full.empty() ? -1 : dir.FindByFullName(full);
+    return found < 0 ? FindTypedName(dir, name, context) : found;
 }
 
 std::string ObjectRightsColumn(std::uint8_t rights) {
@@ -255,7 +297,8 @@
         output = "DSRIGHTS: the object \"" + args[1] + "\" was not found.\n";
         return 1;
     }
-    // The object is echoed in the header as typed, trimmed the same way FindNamedObject trims it.
+    // The object is echoed in the header as it was given, with any types such as "CN=", trimmed the
+    // same way FindNamedObject trims it.
     std::string_view text = args[0];
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
